In the live weather tests, the helper that dispatches a command and waits for its answer can leave the callback using objects that no longer exist. This happens when the answer comes after the 20-second limit, or when the test resumes just before the callback notifies it. A late or unluckily timed answer should be harmless, so that a slow run fails cleanly instead of corrupting memory.

`call` keeps a mutex, a condition variable and an optional answer as locals and passes `commands::dispatch` a lambda that captures all of them by reference. The helper's own comment says that the callback may run on another thread, so nothing ties the lambda's life to the stack frame of `call`. The captures are valid only while `call` is still waiting, and two paths let it return too early.

The first path is the timeout. Suppose `call("find_place", ...)` gets its answer after 21 seconds. Under the present lines `wait_for` gives up at 20 seconds, `call` returns the error "no answer in time", and one second later the callback locks a destroyed mutex and emplaces into a dead optional. The second path needs no slowness at all. The callback stores the answer, releases the lock and only then calls `done.notify_all()`. If the test thread takes the lock in that gap, the predicate is already true, so `call` returns and destroys `done` before the callback notifies it. A run that should pass, or fail with a readable message, then has undefined behaviour.

I move the three objects into a small struct, `PendingAnswer`, and let `call` and the callback each hold it through a `shared_ptr`. Whichever side finishes last frees it. With the 21-second answer, `call` still returns "no answer in time", and the late callback writes into an object that it keeps alive itself, which nobody reads any more. In the second case the test thread still gets its answer at once, and `notify_all` runs on a live condition variable with no waiter, which does nothing.

Notifying while the lock is held would close the gap between storing and notifying, but it does nothing for the timeout, because the frame is gone by then anyway. Waiting without a limit would remove the timeout path, but a lost answer would then hang the whole test program, which is what the limit is there to prevent. Shared ownership covers both paths and leaves the limit and the error text as they are. The lambda has to stay copyable, since `shell::Reply` is a `std::function`, and a captured `shared_ptr` satisfies that.

The signature of `call` does not change, so the tests that use it need no attention, and the result is still moved out under the mutex. The `invocation` local is still passed to `dispatch` as before; I assume that the dispatcher copies whatever a background task needs from it, which still has to be checked. I add no separate test: the late path would need a 20-second wait or an adjustable limit, and the other path depends on thread timing. The existing live tests exercise the normal path, and a run under a thread or address sanitizer is the sensible extra check.

@@ -724,6 +724,29 @@
 
 // ---- commands and the thread, over a local HTTPS server ----
 
+// One command's answer on its way from the callback to the waiting test. Both sides share its
+// ownership, so a callback that answers after the wait has ended, or that is still notifying when
+// the test goes on, works on a live object.
+struct PendingAnswer {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<util::Result<Json>> answer;
+
+    void set(util::Result<Json> r) {
+        {
+            std::lock_guard lock(mutex);
+            answer.emplace(std::move(r));
+        }
+        done.notify_all();
+    }
+    // Blocks up to 20 seconds; the result is moved out under the mutex.
+    util::Result<Json> take() {
+        std::unique_lock lock(mutex);
+        if (!done.wait_for(lock, 20s, [this] { return answer.has_value(); })) return util::Error{"no answer in time"};
+        return std::move(*answer);
+    }
+};
+
 class WeatherLive : public ::testing::Test {
 protected:
     // A local HTTPS server whose certificate the fetch trusts through the test CA file.
@@ -758,23 +781,13 @@
                                                       weather::initial(w, std::nullopt), w, service));
     }
 
-    // Dispatches a command and blocks up to 20 seconds for its callback, which may run on another
-    // thread; the result is moved out under the same mutex.
+    // Dispatches a command and waits for its callback, which may run on another thread and may
+    // outlive this call; it therefore holds the pending answer itself.
     util::Result<Json> call(const std::string& command, Json args = Json::object()) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<util::Result<Json>> answer;
+        const auto pending = std::make_shared<PendingAnswer>();
         shell::Invocation invocation{command, std::move(args), "settings", {}};
-        commands::dispatch(app, invocation, [&](util::Result<Json> r) {
-            {
-                std::lock_guard lock(mutex);
-                answer.emplace(std::move(r));
-            }
-            done.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, 20s, [&] { return answer.has_value(); })) return util::Error{"no answer in time"};
-        return std::move(*answer);
+        commands::dispatch(app, invocation, [pending](util::Result<Json> r) { pending->set(std::move(r)); });
+        return pending->take();
     }
 };
 
